openDefaultEndpoint asks for the default render endpoint once and then activates its interfaces on whatever it got. If that device goes away in between, for example because a headset is unplugged, the open fails even though Windows is moving to another output. If the loss shows only at the session step, the open reports success with a master volume on a dead device. An alarm raised then may stay quiet. An endpoint lost during the open should lead to the new default being opened, within a short, bounded time. Opens that lose no device should give the results they give today.

openDefaultEndpoint creates an enumerator, calls GetDefaultAudioEndpoint(eRender, eConsole), reads the id, activates IAudioEndpointVolume, and then activates IAudioSessionManager for the session's volume. All of this runs once, in a straight line, on the IMMDevice that the second step returned. Nothing in it considers that the device can disappear while the later steps run.

That can happen on an ordinary desk. A USB headset is pulled, or a monitor with speakers is switched off, and the device behind the pointer is no longer usable. Activate then typically answers AUDCLNT_E_DEVICE_INVALIDATED, which corevolume.h already carries as hresult::deviceInvalidated with the value 0x88890004. The machine usually still has loudspeakers, and Windows makes them the default, but this call never asks again.

Take a headset that is unplugged between GetDefaultAudioEndpoint and the first Activate. Today hr is 0x88890004, failedCall becomes "IMMDevice::Activate(IAudioEndpointVolume)", and the caller gets a refusal. With the new behaviour the first attempt is recognised as lost, the call waits 50 ms, and the second attempt asks for the default again. If the loudspeakers are the default by then, the result is S_OK with their id, master volume and session.

The session half is less obvious. If the device vanishes after the master volume is activated, the failure of IAudioSessionManager is deliberately treated as a missing session: sessionCall and sessionCode are filled in and S_OK is returned. That is right for an endpoint that merely refuses a session. For a lost endpoint, however, the caller receives a master object that probably fails on its first read or write. So I want the loss to trigger a new attempt here too, not only where the open fails outright.

I considered retrying on any failure, but that would slow down real refusals and hide nothing useful. A refusal from a healthy device will most likely be the same a moment later. The retry should therefore depend on whether the endpoint is gone. The invalidated code is one sign of that, and IMMDevice::GetState is the other. It catches a device that is no longer DEVICE_STATE_ACTIVE even when the failing call returned some other code. If GetState itself fails, the endpoint does not count as gone and the result is the one we have now.

Another possibility is to recover later, inside MasterVolume and SessionVolume, by reopening when a read or write reports the loss. I reject that because the opened endpoint carries an id, and the mixer's device name is built from the endpoint's id so that a raised level can be remembered under it. Changing the device underneath an already opened endpoint would attach one device's level to another's name. During the open nothing has been handed out yet, so starting over is safe there.

For the same reason each attempt should fill a fresh OpenedEndpoint and not write into *out directly. Otherwise the id or session error of the lost device could survive next to the master volume of the new one. Only the attempt that ends the loop is moved into *out. I do that on failure as well, because today a failed master activation leaves the id in place, and deviceName may depend on it.

The loop needs a bound, since the calls are made on the mixer's thread with a limit on each step. I choose three attempts with a pause of 50 ms between them, so the pauses add 100 ms at most. With no pause, three attempts could finish before Windows has picked another default. The limit in audiothreads.h still has to be checked against this figure, but I expect 100 ms to fit easily.

There is one more transitional state. After the headset is gone, GetDefaultAudioEndpoint may answer E_NOTFOUND, 0x80070490, until the next default is in place. From the second attempt on, I treat that code as a reason to try again, because a second attempt only happens after an endpoint was lost. On the first attempt E_NOTFOUND means the machine simply has no output. It is then returned at once, with "IMMDeviceEnumerator::GetDefaultAudioEndpoint" as the failed call, exactly as now.

When the attempts run out, the last one decides the result. A master activation that still fails returns its own code and call. A session that is still missing is recorded and S_OK is returned, as today. One outcome does differ: if the endpoint is lost at the session step and no new default appears, the caller now gets E_NOTFOUND instead of S_OK with a dead master volume. That is the more truthful answer, because nothing is left to raise.

I also check the state after a session step that succeeded. An endpoint can leave between the last activation and the return, and the check costs only one GetState call on a normal open. It cannot rule out a loss just after the return, and that case still surfaces through the codes of the volume calls. An endpoint that stays active while another one becomes the default is not treated as lost either, since its volume remains valid.

To make the sequence repeatable, I separate one pass over the endpoint from the decision to repeat it. Creating the enumerator stays outside the loop, because it does not belong to any device and its failure has nothing to do with unplugging. The session steps become a function of their own that records a failure and returns nothing, so the pass can judge the endpoint in one place afterwards. Reading the id and activating an interface become small helpers, which leaves the pass short enough to see its order.

Ownership needs no extra handling. Each attempt's device, session manager and volumes are held by Com and by the OpenedEndpoint local to the loop body, so a discarded attempt releases its interfaces when the body is left. CoTaskMemFree still follows a successful GetId. COM is entered by createEnumerator before any of this, on the same thread, and repeating the device calls requires nothing further.

The public names and signatures stay as they are, and the choice between Core Audio and winmm is not involved, so usesCoreAudio answers as before. A test on a Windows machine can pin down that an ordinary open gives S_OK with a master volume, and that a machine without any output gets its refusal without a pause. The loss itself needs a device that disappears at a chosen step. The CoreAudio stand-in sits above these COM calls and cannot provide that, so I would check it by hand, unplugging a headset while the volume is read repeatedly.

@@ -3,8 +3,10 @@
  * Windows mixer back-end. Each thread that makes a call enters COM once and leaves it when it
  * ends. Com<T> holds one reference per interface, and two adapters turn the endpoint's master
  * volume and the program's session volume into EndpointVolume. openDefaultEndpoint fails without
- * the master volume but only records a missing session. WindowsMixer chooses between
- * CoreAudioMixer and WinmmMixer at its first call.
+ * the master volume but only records a missing session. When the endpoint goes away while it is
+ * being opened, as when a headset is unplugged, the endpoint that is the default by then is opened
+ * instead, within a fixed number of attempts. WindowsMixer chooses between CoreAudioMixer and
+ * WinmmMixer at its first call.
  */
 #include "coreaudio_win.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// How many times one openDefaultEndpoint asks for the default endpoint, when
+// the one it got goes away before it is open.
+constexpr int openAttempts = 3;
+
+// The pause before the next attempt: Windows needs a moment to make another
+// endpoint the default. It is short, because the mixer's steps have a limit.
+constexpr DWORD reopenPauseMs = 50;
+
 // Enters COM on this thread at its first call and leaves it when the thread
 // ends, where it entered.
 struct ComOnThisThread
@@ -145,6 +155,38 @@
                             reinterpret_cast<void **>(enumerator->out()));
 }
 
+// Whether the endpoint went away since it was looked up. code is what the
+// last call on it returned.
+bool endpointGone(const Com<IMMDevice> &device, HRESULT code)
+{
+    if (code == hresult::deviceInvalidated)
+        return true;
+    // A call on a lost device may return another code; the device's state tells then. A state that
+    // cannot be read counts as present, so that the result of the call stands.
+    DWORD state = DEVICE_STATE_ACTIVE;
+    return SUCCEEDED(device->GetState(&state)) && state != DEVICE_STATE_ACTIVE;
+}
+
+// The endpoint's id, or an empty string: the id is optional, and the open
+// goes on without it.
+QString endpointId(const Com<IMMDevice> &device)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id)) || !id)
+        return {};
+    const QString text = QString::fromWCharArray(id);
+    // The string GetId allocates must be freed with CoTaskMemFree.
+    CoTaskMemFree(id);
+    return text;
+}
+
+// Activates the endpoint's interface T into target.
+template<typename T>
+HRESULT activateInterface(const Com<IMMDevice> &device, Com<T> *target)
+{
+    return device->Activate(__uuidof(T), CLSCTX_ALL, nullptr, reinterpret_cast<void **>(target->out()));
+}
+
 class WindowsCoreAudio : public CoreAudio
 {
 public:
@@ -156,37 +198,71 @@
             *failedCall = QStringLiteral("CoCreateInstance(MMDeviceEnumerator)");
             return hr;
         }
+        for (int attempt = 1;; ++attempt) {
+            // Each attempt fills its own endpoint, so that nothing of a lost device is mixed with
+            // the one that replaces it.
+            OpenedEndpoint opened;
+            QString call;
+            bool gone = false;
+            hr = openCurrentDefault(enumerator, &opened, &call, &gone);
+            // A second attempt is made only after an endpoint was lost. There may be no default at
+            // all until Windows has chosen the next one, so "not found" is then worth another try.
+            const bool changing = gone || (attempt > 1 && hr == hresult::notFound);
+            if (changing && attempt < openAttempts) {
+                Sleep(reopenPauseMs);
+                continue;
+            }
+            // The last attempt is the result, whatever it gave. After a failure the id, where it
+            // was read, still tells which endpoint refused.
+            *out = std::move(opened);
+            if (FAILED(hr))
+                *failedCall = call;
+            return hr;
+        }
+    }
+
+private:
+    // One attempt: looks up the endpoint that is the default now and opens
+    // its volumes. *gone is set when that endpoint went away meanwhile; this
+    // can be so even when the result is S_OK.
+    static HRESULT openCurrentDefault(const Com<IMMDeviceEnumerator> &enumerator, OpenedEndpoint *out,
+                                      QString *failedCall, bool *gone)
+    {
         Com<IMMDevice> device;
-        hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.out());
+        HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.out());
         if (FAILED(hr)) {
             *failedCall = QStringLiteral("IMMDeviceEnumerator::GetDefaultAudioEndpoint");
             return hr;
         }
-        LPWSTR id = nullptr;
-        // The id is optional: if GetId fails, out->id stays empty and the open goes on. The string
-        // GetId allocates must be freed with CoTaskMemFree.
-        if (SUCCEEDED(device->GetId(&id)) && id) {
-            out->id = QString::fromWCharArray(id);
-            CoTaskMemFree(id);
-        }
+        out->id = endpointId(device);
         Com<IAudioEndpointVolume> master;
-        hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void **>(master.out()));
+        hr = activateInterface(device, &master);
         if (FAILED(hr)) {
             *failedCall = QStringLiteral("IMMDevice::Activate(IAudioEndpointVolume)");
+            *gone = endpointGone(device, hr);
             return hr;
         }
         out->master = std::make_unique<MasterVolume>(std::move(master));
 
+        // A missing session does not fail the open: the result is S_OK with master set and session
+        // empty. But when the session is missing because the endpoint went away, the master volume
+        // is lost with it, and the caller has to know.
+        openSession(device, out);
+        *gone = endpointGone(device, out->sessionCode);
+        return S_OK;
+    }
+
+    // Opens this program's session volume on the endpoint. When a call
+    // refuses it, session stays empty, and the call and its code are recorded
+    // for raiseSession to report.
+    static void openSession(const Com<IMMDevice> &device, OpenedEndpoint *out)
+    {
         Com<IAudioSessionManager> sessions;
-        hr = device->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void **>(sessions.out()));
-        // A missing session does not fail the open. It returns S_OK with master set and session
-        // empty, recording the call and code for raiseSession to report.
+        HRESULT hr = activateInterface(device, &sessions);
         if (FAILED(hr)) {
             out->sessionCall = QStringLiteral("IMMDevice::Activate(IAudioSessionManager)");
             out->sessionCode = hr;
-            return S_OK;
+            return;
         }
         // This program's default session on the endpoint: the one its
         // sounds play in, and the one the volume mixer shows for it.
@@ -195,10 +271,9 @@
         if (FAILED(hr)) {
             out->sessionCall = QStringLiteral("IAudioSessionManager::GetSimpleAudioVolume");
             out->sessionCode = hr;
-            return S_OK;
+            return;
         }
         out->session = std::make_unique<SessionVolume>(std::move(simple));
-        return S_OK;
     }
 };
 
